A failed check in the endless run's screen tests says too little. The multiplier band cases have no readable form, so GoogleTest prints a failing row as raw bytes. A wrong coin total does not say whether the win count, the multiplier or the payout was at fault. When the warm-up break should be over, a failed check reports a bare true or false about one object. In those places the failure output should give the row's own numbers and the state of the dialog or the break at that moment. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `BandCase` is a plain struct with a float `x` and an int `multiplier`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping its memory when it reports the parameter of a failing row. Someone who reads the log has to count rows or decode bytes to learn which pointer position failed.

The second gap is in the payout checks. The comparison `before + 30 * GetParam().multiplier` folds two things into one number: the base reward of 30 coins and the multiplier. When the total is wrong, GoogleTest shows two balances and leaves the cause open. The dialog already exposes `wins()`, `chosenMultiplier()` and `paid()`, and `baseReward` is a public static function, so the missing facts are available without touching the dialog.

The third gap is at the end of the warm-up break. Most of those checks are single booleans, such as `EXPECT_TRUE(pad->activeSelf())` or `EXPECT_FALSE(model)`. A failure says that a value was false where true was expected. It does not say whether the break is still running, whether time is stopped, or whether only that one object was left behind. Those cases need different fixes, and the fixture holds handles that can tell them apart.

For the rows I add a `PrintTo` overload next to `BandCase`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The alternative is a name generator for the parameterized suite, but that would change the test names themselves and could break filters that use the row index. `PrintTo` leaves those names alone. It does change the parameter text in GoogleTest's test listing, so a build that derives its own labels from that text would show new labels, and that still has to be checked.

The float needs some care, because the test exists for positions close to the band edges. A stream with its default six significant digits prints 176.7013 as 176.701, which no longer matches the literal a maintainer would search for. `GameConstants::floatText` is documented to give the shortest decimal text of a float, so it prints 176.7013 in full. Raising the stream precision to nine digits would also tell the values apart, but it could add trailing digits that nobody wrote.

Take the row with `x` 176.7013 and multiplier 2. Under the present lines a failure describes it as an object of some bytes, which is 8 with the usual sizes of float and int. With the new overload it reads "x 176.7013 pays 2". A row at 0 with multiplier 4 reads "x 0 pays 4".

For the dialog I add `dialogState`, which gives the wins it holds, the base reward that follows from them, the chosen multiplier and whether the payout was taken. Suppose the dialog wrongly read zero wins on a row that pays 2. The test expects 60 coins more, while the dialog would probably pay 20. Today the log shows only the two balances. With the new text it also says "wins 0, base reward 10, multiplier 2", which points straight at the win count. The function first tests the handle, so a dialog that has already gone gives a sentence instead of an exception.

For the break I add `state()` to the fixture. It prints the time scale and then whether the pad, the counter, the root and the break object are active, inactive or absent. The small helper `activity` turns a handle into one of those three words. A null handle is a normal case here, because the pad is not always created and the break object is expected to disappear. If the break object is still there, `state()` also reports `ResumeButton` and the model, since those are what a break that failed to end would still be holding.

The listener lives on the break object, so `state()` must not ask for it once that object is gone. It returns early in that case, and the text then says nothing about the model. That is still enough for `EXPECT_FALSE(model)`: if this check fails while the text says "break absent", the model has outlived its break. If the text says "break active", the break simply has not ended. Passing the model handle into every call would add a parameter that the test without a pad has no value for.

I stream these texts into the individual checks and do not use `SCOPED_TRACE`. A scoped trace builds its message where it is declared, which would record the state before the time advances or the button click. A message streamed into an `EXPECT` is built only when that check fails, and it then describes that very moment. Passing runs also pay nothing for it. The reasons already written beside some checks, such as "one payout only" and "the scene around it stays", remain in front of the new text.

As a second example, suppose the pad stays hidden after the break has ended by itself. The present check says that `pad->activeSelf()` is false where true was expected. With the state added, the log also reads "time scale 1, pad inactive, counter active, root active, break absent". The reader sees at once that everything else was restored and only the pad was missed. If the break were still running, the same check would show "break active" together with the button and the model.

Nothing in the game changes, and every condition, expected value and time step in these tests stays as it is. The helpers only read state, so they cannot affect a later check. The includes grow by `<ostream>` and `<sstream>`, which the new code uses directly. I see no need for tests of the helpers themselves, because the existing cases pin the behaviour. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // multiplier bands and the warm-up break between fights.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fight/FightBridgeScript.hpp"
@@ -26,6 +28,23 @@
     int multiplier;
 };
 
+// GoogleTest shows a failing row through this; without it the row appears as raw bytes. floatText
+// keeps x as the row spells it, where a stream's six digits would cut 176.7013 to 176.701.
+void PrintTo(const BandCase& row, std::ostream* out) {
+    *out << "x " << GameConstants::floatText(row.x) << " pays " << row.multiplier;
+}
+
+// The parts a payout is made of, for the message of a failed check: a wrong coin total alone does
+// not tell a wrong win count from a wrong multiplier.
+std::string dialogState(const engine::Handle<InfiniteEndDialog>& dialog) {
+    if (!dialog) return "the dialog is gone";
+    std::ostringstream out;
+    out << "wins " << dialog->wins() << ", base reward " << InfiniteEndDialog::baseReward(dialog->wins())
+        << ", multiplier " << dialog->chosenMultiplier() << ", "
+        << (dialog->paid() ? "payout taken" : "no payout yet");
+    return out.str();
+}
+
 class InfiniteEndBands : public ::testing::TestWithParam<BandCase> {};
 
 // The pointer where the ad claim stops it decides what the paid ad multiplies.
@@ -43,12 +62,13 @@
     p.x = GetParam().x;
     dialog->rewardPointer->setLocalPosition(p);
     dialog->OnClaim2x();
-    EXPECT_EQ(dialog->chosenMultiplier(), GetParam().multiplier);
+    EXPECT_EQ(dialog->chosenMultiplier(), GetParam().multiplier) << dialogState(dialog);
     const int before = GameConstants::getCoins();
     dialog->AfterAd();
-    EXPECT_EQ(GameConstants::getCoins(), before + 30 * GetParam().multiplier);
+    EXPECT_EQ(GameConstants::getCoins(), before + 30 * GetParam().multiplier) << dialogState(dialog);
     dialog->OnClaim();
-    EXPECT_EQ(GameConstants::getCoins(), before + 30 * GetParam().multiplier) << "one payout only";
+    EXPECT_EQ(GameConstants::getCoins(), before + 30 * GetParam().multiplier)
+        << "one payout only: " << dialogState(dialog);
 }
 
 // The edges are not treated alike: -57.65628 still pays 4 while 71.82867 already pays 3, and
@@ -89,6 +109,23 @@
     // Tests that look at the model afterwards keep its handle.
     engine::Handle<MiniWarmUpMenuListener> listener() { return breakObject->get<MiniWarmUpMenuListener>(); }
     double timeScale() { return game.engine().clock().timeScale(); }
+    static std::string activity(const engine::Handle<engine::Object>& object) {
+        if (!object) return "absent";
+        return object->activeSelf() ? "active" : "inactive";
+    }
+    // What the break holds or changes, for the message of a failed check. A streamed message is
+    // built only when its check fails, so it describes that moment. The button and the model are
+    // reached through the listener and are left out once the break is gone.
+    std::string state() {
+        std::ostringstream out;
+        out << "time scale " << timeScale() << ", pad " << activity(pad) << ", counter " << activity(counter)
+            << ", root " << activity(root) << ", break " << activity(breakObject);
+        if (!breakObject) return out.str();
+        const auto menu = listener();
+        if (!menu) return out.str() + " without its listener";
+        out << ", ResumeButton " << activity(menu->ResumeButton) << ", model " << activity(menu->Player);
+        return out.str();
+    }
 
     testing_support::TestGame game;
     engine::Handle<engine::Object> pad, counter, root, breakObject;
@@ -108,14 +145,14 @@
     EXPECT_NEAR(model->position().y, 0.f, 1e-3) << "dropped onto the ground";
     // The steps add up to 0.35 + 0.9 + 3.2 = 4.45 s, just past the model's arrival plus 4 s.
     game.engine().advance(3.2);
-    EXPECT_FALSE(breakObject) << "the break takes itself away 4 s after the model came";
-    EXPECT_FALSE(model);
-    EXPECT_TRUE(root) << "the scene around it stays";
-    EXPECT_TRUE(pad->activeSelf());
-    EXPECT_TRUE(counter->activeSelf());
-    EXPECT_DOUBLE_EQ(timeScale(), 1.0);
+    EXPECT_FALSE(breakObject) << "the break takes itself away 4 s after the model came: " << state();
+    EXPECT_FALSE(model) << state();
+    EXPECT_TRUE(root) << "the scene around it stays: " << state();
+    EXPECT_TRUE(pad->activeSelf()) << state();
+    EXPECT_TRUE(counter->activeSelf()) << state();
+    EXPECT_DOUBLE_EQ(timeScale(), 1.0) << state();
     game.engine().advance(6.5);
-    EXPECT_FALSE(root) << "the scene goes when the next fight starts";
+    EXPECT_FALSE(root) << "the scene goes when the next fight starts: " << state();
 }
 
 TEST_F(WarmUpBreak, AfterTheThirdWinTheGameStopsUntilResume) {
@@ -130,10 +167,10 @@
     const auto model = listener()->Player;
     ASSERT_EQ(game.run("click ResumeButton"), "ok");
     game.engine().step();
-    EXPECT_DOUBLE_EQ(timeScale(), 1.0);
-    EXPECT_FALSE(breakObject);
-    EXPECT_FALSE(model);
-    EXPECT_TRUE(pad->activeSelf());
+    EXPECT_DOUBLE_EQ(timeScale(), 1.0) << state();
+    EXPECT_FALSE(breakObject) << state();
+    EXPECT_FALSE(model) << state();
+    EXPECT_TRUE(pad->activeSelf()) << state();
 }
 
 TEST_F(WarmUpBreak, WithoutAPadTheBreakStillRunsAndEnds) {
@@ -143,8 +180,8 @@
     game.engine().advance(0.35);
     EXPECT_TRUE(listener()->Player);
     game.engine().advance(4.1);
-    EXPECT_FALSE(breakObject);
-    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_FALSE(breakObject) << state();
+    EXPECT_TRUE(counter->activeSelf()) << state();
 }
 
 } // namespace
